The ReplaceSelection tests look at most runs of edits only once the last action is done. The mixed run's comment describes what the counts and kept bytes are along the way, but no check backs it up, so two mistakes that cancel out would pass. The undo cases also leave line, column and anchor unchecked, and none of them has a line break among the kept bytes. Please check the record after each action of a run, check the editor's documented invariants in every test here, undo included, and cover edits that remove or restore line breaks.

The undo table runs all of a case's actions in one go, with a loop that calls each action and compares nothing in between. Only afterwards does it compare the marked text, UndoDeleted, UndoInserted, the kept bytes and the gap length. It then calls UndoLastEdit and compares the text and the sum of the two counts. For a case with a single action that is enough. For a run of actions, everything before the last one goes unobserved.

The mixed run shows the gap best. Its comment explains that X makes inserted 1, that Forward keeps "c", and that Back(2) takes X back to 0 before putting "b" in front of "c". The table checks only where this ends: "a|d", 2, 0 and "bc". The interesting part is the order in which the record is built, and that is stated in prose alone. A wrong count after the first action that a later action happens to correct would go through.

Under the present lines, "ab|cd" with Insert("X"), Forward(1), Back(2) gives one comparison before the undo. Under the new lines, with Back(2) written as two calls of Back(1), there are four. After X the state is "abX|cd", 0 deleted, 1 inserted, nothing kept. After Forward it is "abX|d", 1, 1, "c". The first Back gives "ab|d", 1, 0, "c", and the second gives "a|d", 2, 0, "bc". Splitting Back(2) is harmless, because Back already deletes one character per pass of its loop.

For the expected values along the way I consider two shapes. One turns the whole table into lists of steps, which would rewrite every row, although most rows have a single action and need no intermediate state. The other adds a last field, defaulting to empty, that holds the states after each action but the last. I take the second. The single-action rows stay as they are, and each final expectation remains in the fields that hold it today.

An optional field can be forgotten, though, and then a longer run would quietly fall back to being checked only at its end. So the loop first asserts that the number of intermediate states plus one equals the number of actions. A new multi-action case that leaves its states out fails by name.

The case that selects back past the typed bytes benefits as well. After Insert("xy") the state is "abxy|" with 0 deleted and 2 inserted. SelectBack(1) leaves those counts alone and gives "a[bxy|]". This has to be so for the final 1 and 0 to come out: if the selection had dropped the record, the deletion would have kept all three of "bxy" instead of just "b". That reasoning is implicit today, and the new state makes it an expectation.

The second half of the work concerns the invariants. The editor's header states that every operation keeps certain relations: the caret is one end of the selection, GapLength is Capacity minus TextLength, and UndoDeleted fits in the gap. It also says that TextExtent is 256 by the CR count plus one, that CaretPosition is the caret's line and display column, and that AnchorOffset is the start of line AnchorLine. The undo cases check only the gap length out of these, and none of them after the undo.

I gather those relations in one helper that works from Text() alone. It walks the text once for the line starts, then counts columns from the start of the caret's line, with a tab going to the next multiple of 8. I deliberately avoid LineStartOf and ColumnOf there. The line test already compares AnchorOffset with LineStartOf, and a mistake shared by both would pass that comparison. An independent count catches it.

The anchor needs some care. The line test requires AnchorLine to be the caret's line after an insertion, and I keep that requirement where it is. The documented invariant is weaker, since it only says that the offset matches the line number. The helper therefore checks just that, because it also runs right after loading and after an undo, where I have no ground to demand more.

The helper must not read outside the text when the editor is wrong. The selection end and the caret's place at one end of the selection are therefore fatal assertions, as is the range of AnchorLine. Since the helper is a void function, a fatal failure leaves only the helper and the test carries on. The gap comparison moves into it together with its comment, so it now runs after each action instead of once per case.

No undo case has a line break among the kept bytes; the existing one with breaks only takes typed breaks back. I add three cases. Backspacing in "a\r\n|b" keeps both bytes of the break, so the state is "a|b", 2, 0, "\r\n", and the undo gives "a[\r\n|]b". Deleting forward from "a|\r\nb" must lead to the same states. Typing XY over the selection in "a[b\r\nc|]d" keeps four bytes, and undoing it must bring the second line back.

The line test gets inputs it lacks: a tab typed on a middle line, a selection with two breaks replaced by text with one, and a selection whose break lies after the caret. For the tab, "12\r\nab|c\r\nd" has three lines and the caret goes from column 2 to column 8 on line 1. After its checks, each case now also undoes the insertion and compares the text with the one it started from. The invariants then confirm that the line count and the caret followed the text back.

The remaining tests only need the helper and a few states. Without undo, the record must be empty right after the backspace, not merely after the later insertion, so I check "ab|" and then "abxy|" with zero counts each time. The scroll test gets the invariants after its deletion. The test of selected insertions gets a second insertion containing a line break, which replaces the bytes just selected and must itself end up selected.

All of this stays within the tests and relies on editor members that are already public. The expected values come from the header's invariants and from what the present cases already establish. I leave out situations that neither settles, such as undoing while a different selection is present. The messages carry the case name and the action's number, so a failure points at the action after which the record first went wrong.

@@ -51,8 +51,58 @@
     return [start](EditorView& v) { v.SetSelection(start, v.CaretOffset, false); };
 }
 
+// The relations every operation keeps, worked out from the text alone and not with the editor's
+// own line and column routines. Lines end at CR, an LF directly after it belongs to the break,
+// and a tab goes to the next multiple of 8 columns.
+void ExpectInvariants(const EditorView& v, const std::string& where) {
+    const std::string text = v.Text();
+    EXPECT_EQ(text.size(), v.TextLength) << where;
+    // The kept bytes lie inside the gap and do not shorten it, so text and gap still add up to
+    // the capacity.
+    EXPECT_EQ(v.GapLength, v.Capacity - v.TextLength) << where;
+    EXPECT_LE(v.UndoDeleted, v.GapLength) << where;
+    EXPECT_LE(v.SelectionStart, v.SelectionEnd) << where;
+    // Fatal, because the text is read up to the caret below.
+    ASSERT_LE(v.SelectionEnd, text.size()) << where;
+    ASSERT_TRUE(v.CaretOffset == v.SelectionStart || v.CaretOffset == v.SelectionEnd) << where;
+
+    std::vector<size_t> starts = {0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') continue;
+        starts.push_back(i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1);
+    }
+    EXPECT_EQ(v.TextExtent, (Point{MaxLineWidth, static_cast<int>(starts.size())})) << where;
+
+    size_t line = 0;
+    while (line + 1 < starts.size() && starts[line + 1] <= v.CaretOffset) ++line;
+    int column = 0;
+    for (size_t i = starts[line]; i < v.CaretOffset; ++i)
+        column = text[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    EXPECT_EQ(v.CaretPosition, (Point{column, static_cast<int>(line)})) << where;
+
+    ASSERT_GE(v.AnchorLine, 0) << where;
+    ASSERT_LT(static_cast<size_t>(v.AnchorLine), starts.size()) << where;
+    EXPECT_EQ(v.AnchorOffset, starts[static_cast<size_t>(v.AnchorLine)]) << where;
+}
+
+// The marked text and the undo record at one moment of a run.
+struct UndoState {
+    std::string text;
+    uint16_t undoDeleted;
+    uint16_t undoInserted;
+    std::string kept;
+};
+
+void ExpectUndoState(const EditorView& v, const UndoState& s, const std::string& where) {
+    EXPECT_EQ(Describe(v), s.text) << where;
+    EXPECT_EQ(v.UndoDeleted, s.undoDeleted) << where;
+    EXPECT_EQ(v.UndoInserted, s.undoInserted) << where;
+    EXPECT_EQ(KeptBytes(v), s.kept) << where;
+}
+
 // The texts mark the caret with | and the selection with brackets. The two counts and the kept
-// bytes are compared before the undo, afterUndo once it has run.
+// bytes are compared after the last action, afterUndo once the undo has run. A case of several
+// actions lists in between the state after each of them but the last.
 struct UndoCase {
     const char* name;
     std::string before;
@@ -62,32 +112,35 @@
     uint16_t undoInserted;
     std::string kept;
     std::string afterUndo;
+    std::vector<UndoState> between = {};
 };
 
 // Typed bytes that are deleted again only lower the inserted count; older bytes go into the
-// record. In the mixed run X makes inserted 1, Forward keeps "c", and Back(2) first takes X back
-// to 0 and then puts "b" in front of "c", giving "bc" although "c" went first.
+// record. In the mixed run X makes inserted 1, Forward keeps "c", the first Back takes X back to
+// 0 and the second puts "b" in front of "c", giving "bc" although "c" went first.
 TEST(ReplaceSelection, UndoArithmetic) {
     const UndoCase cases[] = {
         {"typing counts inserted bytes", "ab|", {Insert("xyz")}, "abxyz|", 0, 3, "", "ab|"},
         {"backspacing typed bytes takes them back",
          "ab|",
-         {Insert("xyz"), Back(2)},
+         {Insert("xyz"), Back(1), Back(1)},
          "abx|",
          0,
          1,
          "",
-         "ab|"},
+         "ab|",
+         {{"abxyz|", 0, 3, ""}, {"abxy|", 0, 2, ""}}},
         {"backspacing older text keeps it", "abc|", {Back(2)}, "a|", 2, 0, "bc", "a[bc|]"},
         {"deleting forward keeps it", "|abcd", {Forward(3)}, "|d", 3, 0, "abc", "[abc|]d"},
         {"a mixed run keeps text order",
          "ab|cd",
-         {Insert("X"), Forward(1), Back(2)},
+         {Insert("X"), Forward(1), Back(1), Back(1)},
          "a|d",
          2,
          0,
          "bc",
-         "a[bc|]d"},
+         "a[bc|]d",
+         {{"abX|cd", 0, 1, ""}, {"abX|d", 1, 1, "c"}, {"ab|d", 1, 0, "c"}}},
         {"typing over a selection ending at the caret",
          "a[bc|]d",
          {Insert("XY")},
@@ -111,7 +164,8 @@
          1,
          0,
          "b",
-         "a[b|]"},
+         "a[b|]",
+         {{"abxy|", 0, 2, ""}, {"a[bxy|]", 0, 2, ""}}},
         {"line breaks in the record",
          "a|b",
          {Insert("\r\n\r\n"), Back(1)},
@@ -119,22 +173,53 @@
          0,
          2,
          "",
-         "a|b"},
+         "a|b",
+         {{"a\r\n\r\n|b", 0, 4, ""}}},
+        {"backspacing an older break keeps both bytes",
+         "a\r\n|b",
+         {Back(1)},
+         "a|b",
+         2,
+         0,
+         "\r\n",
+         "a[\r\n|]b"},
+        {"deleting a break forward keeps both bytes",
+         "a|\r\nb",
+         {Forward(1)},
+         "a|b",
+         2,
+         0,
+         "\r\n",
+         "a[\r\n|]b"},
+        {"typing over a selection with a break",
+         "a[b\r\nc|]d",
+         {Insert("XY")},
+         "aXY|d",
+         4,
+         2,
+         "b\r\nc",
+         "a[b\r\nc|]d"},
     };
     for (const UndoCase& c : cases) {
+        // A run that leaves out one of its states must not pass for a checked one.
+        ASSERT_EQ(c.between.size() + 1, c.actions.size()) << c.name;
+        std::vector<UndoState> states = c.between;
+        states.push_back({c.after, c.undoDeleted, c.undoInserted, c.kept});
+
         auto editor = MakeEditor();
         LoadMarked(*editor, c.before);
-        for (const Action& a : c.actions) a(*editor);
-        EXPECT_EQ(Describe(*editor), c.after) << c.name;
-        EXPECT_EQ(editor->UndoDeleted, c.undoDeleted) << c.name;
-        EXPECT_EQ(editor->UndoInserted, c.undoInserted) << c.name;
-        EXPECT_EQ(KeptBytes(*editor), c.kept) << c.name;
-        // The kept bytes lie inside the gap and do not shorten it, so text and gap still add up to
-        // the capacity.
-        EXPECT_EQ(editor->GapLength, editor->Capacity - editor->TextLength) << c.name;
+        ExpectInvariants(*editor, std::string(c.name) + ", as loaded");
+        for (size_t i = 0; i < c.actions.size(); ++i) {
+            const std::string where =
+                std::string(c.name) + ", after action " + std::to_string(i + 1);
+            c.actions[i](*editor);
+            ExpectUndoState(*editor, states[i], where);
+            ExpectInvariants(*editor, where);
+        }
         editor->UndoLastEdit();
         EXPECT_EQ(Describe(*editor), c.afterUndo) << c.name;
         EXPECT_EQ(editor->UndoDeleted + editor->UndoInserted, 0) << c.name;
+        ExpectInvariants(*editor, std::string(c.name) + ", undone");
     }
 }
 
@@ -153,6 +238,9 @@
         {"a tab in the caret's column", "ab|", "\tx", 1, {9, 0}},
         {"several breaks", "x|", "1\r\n2\r\n3", 3, {1, 2}},
         {"a lone LF is no break", "x|", "\n\n", 1, {3, 0}},
+        {"a tab on a middle line", "12\r\nab|c\r\nd", "\t", 3, {8, 1}},
+        {"two selected breaks give way to one", "a\r\n[b\r\nc\r\n|]d", "x\r\ny", 3, {1, 2}},
+        {"a selected break after the caret", "[|a\r\nb]c", "x", 1, {1, 0}},
     };
     for (const Case& c : cases) {
         auto editor = MakeEditor();
@@ -164,6 +252,11 @@
         // where it starts.
         EXPECT_EQ(editor->AnchorLine, c.caret.y) << c.name;
         EXPECT_EQ(editor->AnchorOffset, editor->LineStartOf(editor->CaretOffset)) << c.name;
+        ExpectInvariants(*editor, c.name);
+        // Lines and columns have to follow the text back as well.
+        editor->UndoLastEdit();
+        EXPECT_EQ(editor->Text(), ParseMarked(c.before).text) << c.name;
+        ExpectInvariants(*editor, std::string(c.name) + ", undone");
     }
 }
 
@@ -178,6 +271,7 @@
     EXPECT_EQ(editor->CaretPosition.y, 2);
     EXPECT_EQ(editor->ScrollOffset.y, 2);
     EXPECT_EQ(editor->TextExtent.y, 5);
+    ExpectInvariants(*editor, "six lines deleted");
 }
 
 TEST(ReplaceSelection, AnEditorWithoutUndoKeepsNoRecordAndClipboardStaysUnmodified) {
@@ -185,7 +279,11 @@
     editor->UndoEnabled = false;
     LoadMarked(*editor, "abc|");
     Back(1)(*editor);
+    ExpectUndoState(*editor, {"ab|", 0, 0, ""}, "backspace without undo");
+    ExpectInvariants(*editor, "backspace without undo");
     ASSERT_TRUE(editor->InsertAtCaret("xy", false));
+    ExpectUndoState(*editor, {"abxy|", 0, 0, ""}, "insertion without undo");
+    ExpectInvariants(*editor, "insertion without undo");
     EXPECT_EQ(editor->UndoDeleted + editor->UndoInserted, 0);
     EXPECT_TRUE(editor->IsModified);
 
@@ -203,6 +301,11 @@
     LoadMarked(*editor, "a[b|]c");
     ASSERT_TRUE(editor->InsertAtCaret("XYZ", true));
     EXPECT_EQ(Describe(*editor), "a[XYZ|]c");
+    ExpectInvariants(*editor, "selected insertion");
+    // The bytes just selected are replaced in turn, this time by text with a line break.
+    ASSERT_TRUE(editor->InsertAtCaret("P\r\nQ", true));
+    EXPECT_EQ(Describe(*editor), "a[P\r\nQ|]c");
+    ExpectInvariants(*editor, "selected insertion with a break");
 }
 
 }  // namespace
